A plain Group 3 fax file can hold several pages, one after another, each closed by its end code. Today the plain fax reader delivers the first page whatever page is asked for, and the file is reported as holding one picture, so the remaining pages are lost without notice. Count the pages of such a file, deliver the page that is requested at its own width, and list the format as one that holds several pictures. A request past the last page should fail with a clear cause, also for a single-page file.

faxReadImage scans the file from its start in both bit orders, picks the order whose first lines agree better, and hands the width to ownG3ReadPage. It consults neither the requested page nor ctx->imageCount. The reader protocol sets imageCount to 1 before a reader runs, so a file with three faxes in a row is reported as one picture. Asking for its second page yields the first one again, which is worse than a refusal because nothing tells the caller that the wrong page came back.

The information needed to go further is already there. The decoder's state has pageEnded, which is true when the end-of-page code was met and not merely the end of the data. faxScanLines runs that decoder over the whole page, then throws the state away and seeks back to where it started. If the scan keeps pageEnded and the stream position at which decoding stopped, the next page can be looked for from there with the same function.

I considered searching the file for end codes directly, without decoding. That would need a second piece of code that knows what an end code looks like, and it could disagree with the decoder that later reads the page. Walking with faxScanLines means the page is counted by the same decoding rules and from the same starting byte as the later read. It also measures each page's width, so a page of 2048 pixels may follow one of 1728.

The awkward part is alignment. EOLs need not begin on a byte boundary, while a new scan starts with a whole byte. An EOL is eleven zeros and a 1. If the last EOL the decoder read ends on the first bit of a byte, seven zeros of the next EOL lie in that same byte, and only four are left for the scan that starts one byte later. The test that nothing but fill precedes the first EOL would then reject a perfectly good page. For a page after another I therefore skip that test and let the decoder, started at row index 0, find the next EOL itself. The customary end code has six EOLs in a row, so there is normally a complete one left to find. With a shorter end code and no byte padding, the next page could probably lose its first row, which I accept.

Skipping the opening test must not make trailing bytes count as a page. The acceptance rule now sits at the end of faxReadImage: some lines share a width, at least half of the probed lines have it, and the lines that differ stay within a quarter of the page or one line. I move that rule into faxIsPage and apply it unchanged to every candidate. Leftover EOLs or zero padding after the last page give no shared width, so sharing is 0 and the count stops there. The first page still has to pass the opening test, so what is recognised as a plain fax does not change.

The walk stops as soon as a page did not finish at its end code. That covers a file cut in the middle of a page: the cut page is still counted and can be requested, and ownG3ReadPage treats data that end before the end code as incomplete, as its comment says. The bit order is decided once, on the first page, since one file is written by one sender. Every turn of the loop consumes bytes, so it ends.

Take a file whose first page is 1728 pixels wide and whose second is 2048, both with end codes. With page 1 requested, counting from 0, the present lines return the 1728-pixel page and leave imageCount at 1. The new lines set imageCount to 2, seek to the byte where the first scan stopped, and decode at width 2048. With page 0 requested, the result is the same first page from the same position as now, and only the count differs.

With page 2 requested, that file has nothing to give. The result header has a cause for this, kFailNoSuchPage, so I use readerFail with it. I choose kImageBadParameter because the file is sound and the request is wrong; kImageTryNext would pass a recognised fax on to other readers. A single-page file asked for page 1 now fails as well, where today it returns its only page. How load passes on kImageBadParameter from a reader still has to be checked. A negative page keeps giving the first page.

The fmtFax row gains the kFormatMultiPage trait, which is defined as one file holding several pictures. Without it, programs that ask the format table would probably never offer the later pages. The fields in between take their existing defaults, so no writer appears.

Tests should build two pages of different widths in each bit order, with EOLs packed without byte alignment, and check the count, both widths and the pixels. They should also pin that a single page followed by leftover EOLs and zero bytes counts as one, that a second page without its end code is counted and read as incomplete, and that a page past the last fails with kFailNoSuchPage.

@@ -233,7 +233,9 @@
 // A page's lines in one bit order, decoded without a width: a line is whole
 // when it ends at its EOL with every code in the tables (0: not whole).
 struct FaxLineScan {
-    bool opensWithEol = false;  // nothing but fill before the first EOL
+    bool opensWithEol = false;  // nothing but fill before the first EOL (not tested after another page)
+    bool pageEnded = false;     // the lines stop at the page's end code
+    int32_t end = 0;            // stream position where the lines stop
     int32_t lines = 0;
     int32_t width = 0;    // the width most of the first lines share
     int32_t sharing = 0;  // of the first lines, those of that width
@@ -251,10 +253,14 @@
     return false;
 }
 
-FaxLineScan faxScanLines(FileStream* stream, int bitOrder) {
+// Scans the page at the stream position, which stays where it is. After
+// another page (afterPage) the scan starts at a whole byte, though the end
+// code may stop inside the byte before: the first EOL can lack some of its
+// zeros, so the page need not open with one.
+FaxLineScan faxScanLines(FileStream* stream, int bitOrder, bool afterPage) {
     FaxLineScan scan;
     const int64_t start = streamTell(stream);
-    scan.opensWithEol = faxOpensWithEol(stream, bitOrder);
+    scan.opensWithEol = afterPage || faxOpensWithEol(stream, bitOrder);
     streamSeek(stream, int32_t(start), SEEK_SET);
     FaxG3State* st = static_cast<FaxG3State*>(std::malloc(sizeof(FaxG3State)));
     uint8_t* row = static_cast<uint8_t*>(std::calloc(kFaxWidestLine / 8, 1));
@@ -264,6 +270,8 @@
         st->width = kFaxWidestLine;
         for (; scan.lines < kFaxMaxRows && !faxG3DecodeRow(stream, st, row, scan.lines); ++scan.lines)
             widths[scan.lines] = st->lineBad ? 0 : st->lastColumn;
+        scan.pageEnded = st->pageEnded;
+        scan.end = streamTell(stream);
     }
     // Of widths that as many of the first lines share, the narrowest: a line
     // longer than its page's is the likelier fault.
@@ -281,6 +289,14 @@
     std::free(st);
     streamSeek(stream, int32_t(start), SEEK_SET);
     return scan;
+}
+
+// Whether the lines scanned are a fax page: whole lines of one width but for
+// a few damaged ones.
+bool faxIsPage(const FaxLineScan& scan) {
+    const int32_t probed = scan.lines < kFaxProbeLines ? scan.lines : kFaxProbeLines;
+    const int32_t damaged = scan.lines / 4 > 1 ? scan.lines / 4 : 1;
+    return scan.sharing != 0 && 2 * scan.sharing >= probed && scan.others <= damaged;
 }
 
 // Decodes one page of rows of width pixels from the stream position and
@@ -321,14 +337,31 @@
 // than 1728 occur). Data that do not open with an EOL, or whose lines are
 // not whole lines of one width but for a few damaged ones, are no fax page:
 // files of other formats named .g3 or .fax then reach their own readers.
+// More pages may follow, each after the end code of the one before, in the
+// same bit order but of their own width; data that are no page end the count.
 ImageResult faxReadImage(FileStream* stream, ReadContext* ctx) {
-    const FaxLineScan msb = faxScanLines(stream, 0), lsb = faxScanLines(stream, 1);
-    const bool reversed = lsb.sharing > msb.sharing;
-    const FaxLineScan& scan = reversed ? lsb : msb;
-    const int32_t probed = scan.lines < kFaxProbeLines ? scan.lines : kFaxProbeLines;
-    const int32_t damaged = scan.lines / 4 > 1 ? scan.lines / 4 : 1;
-    if (scan.sharing == 0 || 2 * scan.sharing < probed || scan.others > damaged) return kImageNotRecognised;
-    return ownG3ReadPage(stream, ctx, reversed ? 1 : 0, scan.width, kFaxMaxRows, "Fax G3");
+    const FaxLineScan msb = faxScanLines(stream, 0, false), lsb = faxScanLines(stream, 1, false);
+    const int bitOrder = lsb.sharing > msb.sharing ? 1 : 0;
+    FaxLineScan scan = bitOrder ? lsb : msb;
+    if (!faxIsPage(scan)) return kImageNotRecognised;
+    const int32_t wanted = readerGetPage(ctx, 0);
+    int32_t start = streamTell(stream);
+    int32_t pages = 0, pageStart = start, pageWidth = scan.width;
+    do {
+        if (pages == wanted) {
+            pageStart = start;
+            pageWidth = scan.width;
+        }
+        ++pages;
+        if (!scan.pageEnded) break;
+        start = scan.end;
+        if (streamSeek(stream, start, SEEK_SET) != 0) break;
+        scan = faxScanLines(stream, bitOrder, true);
+    } while (faxIsPage(scan));
+    ctx->imageCount = pages;
+    if (wanted >= pages) return readerFail(ctx, kImageBadParameter, kFailNoSuchPage, "FAX : No Such Page !");
+    if (streamSeek(stream, pageStart, SEEK_SET) != 0) return kImageReadError;
+    return ownG3ReadPage(stream, ctx, bitOrder, pageWidth, kFaxMaxRows, "Fax G3");
 }
 
 ImageResult mobileFaxReadImage(FileStream* stream, ReadContext* ctx) {
@@ -427,4 +460,5 @@
 extern const FormatDescriptor fmtEyes = {0, "eyes", "Microtek Eyestar", "img", eyestarReadImage};
 extern const FormatDescriptor fmtRfa = {0, "rfa", "Mobile FAX", "rfa", mobileFaxReadImage};
 extern const FormatDescriptor fmtRfax = {0, "rfax", "Ricoh Fax", "001,ric", ricohFaxReadImage};
-extern const FormatDescriptor fmtFax = {0, "fax", "Fax Group 3", "g3,fax", faxReadImage};
+extern const FormatDescriptor fmtFax = {0,       "fax",   "Fax Group 3", "g3,fax", faxReadImage, nullptr,
+                                        nullptr, nullptr, {},            nullptr,  kFormatMultiPage};
